When text is saved as cp437 or cp850, curly quotes, angle quotes and long dashes turn into question marks, because those sets have no such characters. The same happens under macintosh to the rarer hyphens and the minus sign. A reader of the file cannot tell such a mark from one that was typed. Please write these quotes as a plain apostrophe and these dashes as a plain hyphen wherever the chosen set lacks them. Double quotes should also become apostrophes, since a double quote encloses a field. Characters a set already has must keep their bytes, and loading must not change.

The cp437 and cp850 tables are built from the platform's IBM437 and IBM850 sets with NoCorrections and no aliases. Their character-to-byte side therefore holds just what those sets contain, and neither contains U+2019, U+201C or U+2013. A character without an entry comes out as a question mark: CPBytesFromString("a€b", "cp437") is expected to give "a?b". That is reasonable for a euro sign, which has no plain equivalent, but it is a needless loss for an apostrophe or a dash.

The Macintosh table already shows the idea I need. MacEncodeAliases gives the Greek capital omega and delta the bytes 0xBD and 0xC6, so they are written as the signs they resemble. Aliases of this kind act on encoding only, because they go into fromUnicode and leave toUnicode alone. I want the same thing for typographic punctuation, with an ASCII byte as the target. The existing Correction struct, a byte and a character, is enough to describe each pair.

One list can serve the Macintosh, cp437 and cp850 sets, but it must not be applied blindly. Mac OS Roman has its own bytes for the common curly quotes and for the en and em dashes, and overwriting those entries would damage text that converts correctly today. So the step that adds the pairs has to ask fromUnicode whether the character is already there, and skip it if so. With that test, the Macintosh set gains only the rarer characters such as U+2010 and U+2212, while the two DOS sets gain the whole list.

I could pass the list through the alias parameters of buildTable, but the Macintosh call already uses them for its own two aliases, and those are meant to be added without a check. A small function that takes a finished table, fills in what is missing and returns it keeps the two rules apart. It also leaves systemTable as it is. That matters because StringToBytes uses the system code page for district lists, forenames and log lines, and none of those should change as a side effect.

The choice of target byte for double quotes needs care. SplitQuoted splits lines at delimiters outside double quotes, so a plain double quote has a structural meaning in separated lines. If a lone U+201C inside a field became 0x22, the reader could take the following commas as part of that field. Writing 0x27 for double quotes loses the distinction between single and double, but the text stays readable and cannot disturb the field structure. For the same reason U+201A, which looks like a comma, becomes an apostrophe and not a comma.

Two inputs show the effect. The text St John’s – 1861, with U+2019 and U+2013, gives "St John?s ? 1861" in cp437 today and will give "St John's - 1861". The text “Jack” gives "?Jack?" in cp850 today and will give "'Jack'". Both results have one byte per character, as before, so nothing that relies on the length of a line is affected.

The round trip of all 256 bytes should hold, because every character that comes from decoding a byte already has an entry and is therefore skipped. The keepsAscii flag also stays correct: buildTable calls checkAscii before it returns, and the new keys all lie outside ASCII. If the platform lacks a set, the table comes back with ok false and its error intact, since the added step touches neither. The extra entries in such a table should probably never be consulted, because the encoder has to refuse it first.

A test should pin the two examples above in both DOS sets, and should check that U+2019 in macintosh still encodes to its own byte, 0xD5, while U+2212 gives 0x2D. It should also confirm that the euro sign still becomes a question mark in cp437, and that byte 0x27 still decodes to the plain apostrophe. The existing round-trip check over all bytes covers the rest.

@@ -97,6 +97,28 @@
 constexpr Correction MacEncodeAliases[] = {
     {0xBD, 0x03A9}, // Greek capital omega
     {0xC6, 0x0394}, // Greek capital delta
+};
+
+// Typographic quotes and dashes with the plain ASCII byte written for them in a set that lacks them. Double
+// quotes become apostrophes too: a plain double quote would be taken for one that encloses a field.
+constexpr Correction PlainPunctuation[] = {
+    {0x27, 0x2018}, // left single quote
+    {0x27, 0x2019}, // right single quote, the typographic apostrophe
+    {0x27, 0x201A}, // low single quote
+    {0x27, 0x201B}, // reversed single quote
+    {0x27, 0x201C}, // left double quote
+    {0x27, 0x201D}, // right double quote
+    {0x27, 0x201E}, // low double quote
+    {0x27, 0x201F}, // reversed double quote
+    {0x27, 0x2039}, // left single angle quote
+    {0x27, 0x203A}, // right single angle quote
+    {0x2D, 0x2010}, // hyphen
+    {0x2D, 0x2011}, // non-breaking hyphen
+    {0x2D, 0x2012}, // figure dash
+    {0x2D, 0x2013}, // en dash
+    {0x2D, 0x2014}, // em dash
+    {0x2D, 0x2015}, // horizontal bar
+    {0x2D, 0x2212}, // minus sign
 };
 
 template <size_t N>
@@ -137,6 +159,17 @@
     return table;
 }
 
+// The table with plain bytes for the quotes and dashes it lacks; a character of the set keeps its own byte.
+// Only encoding changes: every byte still decodes as before.
+SingleByteTable withPlainPunctuation(SingleByteTable table)
+{
+    for (const Correction& p : PlainPunctuation) {
+        if (!table.fromUnicode.contains(p.character))
+            table.addEncodeAlias(p.character, p.byte);
+    }
+    return table;
+}
+
 constexpr Correction NoCorrections[] = {{0, 0}};
 
 const SingleByteTable& systemTable()
@@ -160,19 +193,20 @@
 const SingleByteTable& macTable()
 {
     static const SingleByteTable t =
-        buildTable("MACINTOSH", MacCorrections, MacEncodeAliases, std::size(MacEncodeAliases));
+        withPlainPunctuation(
+            buildTable("MACINTOSH", MacCorrections, MacEncodeAliases, std::size(MacEncodeAliases)));
     return t;
 }
 
 const SingleByteTable& cp437Table()
 {
-    static const SingleByteTable t = buildTable("IBM437", NoCorrections);
+    static const SingleByteTable t = withPlainPunctuation(buildTable("IBM437", NoCorrections));
     return t;
 }
 
 const SingleByteTable& cp850Table()
 {
-    static const SingleByteTable t = buildTable("IBM850", NoCorrections);
+    static const SingleByteTable t = withPlainPunctuation(buildTable("IBM850", NoCorrections));
     return t;
 }
 
